The tray menu tests leave gaps around what a choice does. The log-out, mail and dial-up lock items are checked only by the datagram code that arrives, so nothing shows that the line hangs up, dials or locks. After "Cancel" on stop and restart, the counters are read at once, so a datagram still on its way would go unnoticed. Nothing covers a menu closed without a choice, a click on a separator, or "Cancel" on "Ende". Please cover these cases, so that a wrong or unwanted command cannot slip through. The program itself stays unchanged.

The tests for the plain commands choose LogOut1, Mailsabholen1 and Df1 and then call Reached with the codes 5, 4 and 6. Reached waits until the server has counted at least one datagram with that code. That proves that something arrived, but it says nothing about what the user gets from the click, which is a change on the dial-up line.

The simulated server already has what is needed to observe that change. It keeps a line model, and Line() returns the model's state. Logging out hangs up, fetching mail dials when the line is down, and the lock command toggles a lock that reads as DialupLocked. I can therefore keep the three code checks and add the line state after each command.

The starting state matters. A fresh line is NotConnected, so a log-out that did nothing would look the same as one that worked. I put the line into the connected state first, with the same SetConnected values that the clipboard test uses. Hanging up then becomes a visible step from Connected to NotConnected, the mail item moves the line to Dialling, and the lock item moves it to DialupLocked.

The clock helps here. The server's line runs on a manual clock that the test never advances, so a dial-up that has begun cannot complete and Dialling is a stable state to wait for. For the same reason the idle countdown cannot hang up the line and make the log-out check pass by accident.

I cannot read the line state straight after Reached returns. The server counts and acts on its own thread, and the counter may well change shortly before the command takes effect. A single read would then fail now and then. WaitForTraffic does not help, because its predicate sees traffic and not the line, and calling back into the server from that predicate could deadlock. A small loop that reads Line() every 5 ms for up to two seconds uses the same bound as Reached and returns as soon as the state is right.

Take Df1 as an example. With the present lines one click gives Reached(sim, 6) as true, and the check ends there. With the new lines the same click must also bring the line to DialupLocked, and a second click must bring it back to NotConnected. The second click matters because the item is a toggle: a handler that could only lock would pass today and would fail then.

The cancel case has a different weakness. After the two refusals the test reads datagramsByCode for 99 and 8, and httpRequests, and expects zero. GetTraffic is a snapshot, and nothing waits before it. If a handler ignored the answer and sent code 99, the datagram could still be waiting in the server's socket while the test reads 0. The check would then pass for the wrong reason.

Sleeping before the read would narrow that window without closing it, and it would slow down every good run. A query that needs an answer is better. The server handles its sockets on one thread, and datagrams sent over loopback to one port should arrive in the order in which they are sent. Once the reply to a later query is back, anything sent before that query has been counted. GetLineState on the window's own Zerka2Remote1 does exactly this: it returns NoValidState, which is 255, when no valid reply comes.

Consider the faulty handler again, with Cancel answered on Zerka2beenden1. Under the present lines the test may read 0 for code 99 and pass. Under the new lines code 99 stops the server before the query gets its reply, so GetLineState returns 255 and the test fails; if a reply did come, the count of 99 would be 1 and the test would fail as well. For a correct handler the reply arrives, the counts are 0 and the test goes on to the confirmed restart as before.

The same check suits a case that is missing altogether, namely a menu that opens and leads to nothing. The headless dialogs answer -1 for a dismissed menu, and index 1 is a separator, whose caption is "-". The popup menu is meant to ignore a chosen line. For both answers I expect no message box, no opened page, unchanged window visibility and a program that has not terminated, and at the end no command at the server. To serve both places, the check looks at the three plain command codes 4, 5 and 6 along with 8, 99 and the HTTP requests.

The "Ende" item is covered only with OK. A handler that showed its question and then ended regardless of the answer would pass. I add a Cancel answer ahead of the OK one: exactly one message box has been shown by then, and Terminated() is still false. The existing OK step follows in the same test, which also shows that a refusal does not stop a later confirmation from working.

Both helpers need the fixture's server, and the second one also needs the form. MonitorMenu is at present only an alias of MonitorTest, so it has no room for helpers of its own. Making it a small derived class keeps the suite name and the fixture behaviour and leaves the shared fixture header alone, since only these menu cases need the waits. Reached stays as it is, because it depends only on the server passed to it.

No existing expectation is lost. The three zero checks move into the shared helper with the same codes and the same HTTP counter, and the code checks for the plain commands remain beside the new line checks. The only new cost in a good run is one query round trip wherever silence is checked, plus a few short sleeps while the line settles. The full two seconds are spent only when a command really goes missing.

@@ -2,6 +2,8 @@
 // and the clipboard.
 
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "tests/monitor/MonitorFixture.h"
 
@@ -9,7 +11,32 @@
 namespace {
 
 using namespace std::chrono_literals;
-using MonitorMenu = MonitorTest;
+
+// The monitor fixture with checks on what a menu choice does, or does not do, to the server.
+class MonitorMenu : public MonitorTest {
+ protected:
+  // Waits up to two seconds of real time for the simulated line to be in the given state. It
+  // returns false if the line does not get there in time.
+  bool LineReaches(sim::LineState state) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (sim.Line().state != state) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Expects that no menu command has gone out since the start. The server takes datagrams in the
+  // order they were sent, so once it has answered a query, it has counted whatever came before.
+  void ExpectNoCommandSent() {
+    ASSERT_NE(form->Zerka2Remote1->GetLineState(), TZerka2Remote::NoValidState);
+    const auto traffic = sim.GetTraffic();
+    for (const std::size_t code : {4u, 5u, 6u, 8u, 99u}) {
+      EXPECT_EQ(traffic.datagramsByCode[code], 0u) << "datagram code " << code;
+    }
+    EXPECT_EQ(traffic.httpRequests, 0u);
+  }
+};
 
 // Waits up to two seconds for the simulated server to count at least one datagram with the given
 // code. It returns false if none arrives in time.
@@ -36,17 +63,26 @@
   EXPECT_EQ(entries[12].Picture, MenuPictures()[1]);
 }
 
-// Each plain command is checked by the datagram code the server counts for it, and none asks a
-// question first.
+// Each plain command is checked by the datagram code the server counts for it and by what the line
+// does then, and none asks a question first. The line's clock stands still, so a dial-up that has
+// begun stays in progress.
 TEST_F(MonitorMenu, PlainCommandsReachTheServer) {
-  SeedPolling();
-  Start();
+  sim.WithLine([](sim::LineModel& line) { line.SetConnected("10.9.8.7", 10s, 120s); });
+  SeedPolling();
+  Start();
+  ASSERT_EQ(sim.Line().state, sim::LineState::Connected);
   ChooseMenuItem(form->LogOut1);
   EXPECT_TRUE(Reached(sim, 5));
+  EXPECT_TRUE(LineReaches(sim::LineState::NotConnected));
   ChooseMenuItem(form->Mailsabholen1);
   EXPECT_TRUE(Reached(sim, 4));
+  EXPECT_TRUE(LineReaches(sim::LineState::Dialling));
   ChooseMenuItem(form->Df1);
   EXPECT_TRUE(Reached(sim, 6));
+  EXPECT_TRUE(LineReaches(sim::LineState::DialupLocked));
+  // The same item unlocks again. Locking has hung up, so the line is down afterwards.
+  ChooseMenuItem(form->Df1);
+  EXPECT_TRUE(LineReaches(sim::LineState::NotConnected));
   EXPECT_TRUE(platform.Modal.MessageBoxes.empty());
 }
 
@@ -65,11 +101,10 @@
     EXPECT_EQ(box.Caption, "Beenden");
     EXPECT_EQ(box.Buttons, TMsgButtons::OKCancel);
   }
-  // After the two refusals, neither command's datagram code nor any HTTP request has reached the
-  // server.
-  EXPECT_EQ(sim.GetTraffic().datagramsByCode[99], 0u);
-  EXPECT_EQ(sim.GetTraffic().datagramsByCode[8], 0u);
-  EXPECT_EQ(sim.GetTraffic().httpRequests, 0u);
+  // After the two refusals, neither a command's datagram code nor any HTTP request has reached the
+  // server, and it still runs.
+  ExpectNoCommandSent();
+  EXPECT_FALSE(sim.Stopped());
 
   // The password as typed, not yet applied.
   form->httpPasswort->SetText("geheim");
@@ -84,6 +119,27 @@
   EXPECT_TRUE(sim.WaitUntilStopped(2s));
 }
 
+// The menu closed without a choice (-1) and a click on the separator at index 1 both leave the
+// server, the window and the program alone.
+TEST_F(MonitorMenu, ADismissedMenuAndASeparatorDoNothing) {
+  SeedPolling();
+  Start();
+  const bool visible = form->Visible();
+  for (const int answer : {-1, 1}) {
+    SCOPED_TRACE("menu answer " + std::to_string(answer));
+    platform.Modal.Menus.clear();
+    platform.Modal.AnswerMenu(answer);
+    platform.Tray.Callback(form->SysTrayIcon1->Identity(), msg::RButtonDown);
+    ASSERT_EQ(platform.Modal.Menus.size(), 1u);
+    EXPECT_EQ(platform.Modal.Menus[0].Entries[1].Caption, "-");
+    EXPECT_TRUE(platform.Modal.MessageBoxes.empty());
+    EXPECT_TRUE(platform.Desktop.Opened.empty());
+    EXPECT_EQ(form->Visible(), visible);
+    EXPECT_FALSE(application->Terminated());
+  }
+  ExpectNoCommandSent();
+}
+
 // The admin page URL joins the proxy host with the port the server reports. It opens maximised and
 // is owned by the window.
 TEST_F(MonitorMenu, AdminPageUrlWithAndWithoutAnAnswer) {
@@ -125,6 +181,12 @@
   ASSERT_FALSE(platform.Loop.ForegroundCalls.empty());
   EXPECT_EQ(platform.Loop.ForegroundCalls.back(), form->Handle());
 
+  // Cancel keeps the program running, and the item can be chosen again.
+  platform.Modal.AnswerMessageBox(TModalResult::Cancel);
+  ChooseMenuItem(form->Ende1);
+  EXPECT_EQ(platform.Modal.MessageBoxes.size(), 1u);
+  EXPECT_FALSE(application->Terminated());
+
   platform.Modal.AnswerMessageBox(TModalResult::OK);
   ChooseMenuItem(form->Ende1);
   EXPECT_TRUE(application->Terminated());
